The category tab's cases for late replies, failed loads and the leaf grid each pack several situations into one long run. A later situation starts from whatever the earlier one left behind, and a fatal failure early on hides everything after it. The cases should be separate, each starting from a freshly loaded tab, with no existing check lost. The failed-load coverage is also uneven: an empty grid goes through the whole set of failure replies, while branches already on display are tried against just one. They should face the same set.

The test RepliesToAnEarlierChoiceAreNotShownUnderTheNewOne holds three situations in a row. First, branches asked for an earlier choice come last. Then a whole tree asked for under the first main category arrives after another one is chosen. Finally, such a tree is too short for the current choice. The three share a subject, but they check different rules of the tab, and only the first matches the test's name.

The second and third situations do not start from a known state. The second taps row 0, waits until sectionTitles() has two entries and settles five ticks, only to undo the choice of row 2 left by the first. The third settles thirty ticks and does the same again to undo row 1. These lines test nothing about late trees; they clean up after the previous situation.

The other cost is reporting. The waits are ASSERT_TRUE, so if the first situation never reaches 洗发沐浴, the function returns and neither late-tree rule is exercised. One fault then looks like one failure although two more rules went unchecked. I make each situation its own test that starts with openTab(), which boots, shows the tab and waits for the three main categories.

openTab() is a sound starting point for both late-tree cases. It leaves the first main category chosen with its two branches, 婴幼儿奶粉 and 辅食, which is the state the tap on row 0 restores today. The only difference is that those branches come from the whole tree and not from a branch POST. Neither case depends on that, because both go on to choose another category and compare the grid with that category's branches.

The two late-tree cases share the same preparation: leave the tab, park a tree with hold(), show the tab until the shop holds one request, leave and return, choose a row under the hub, and wait for that row's branches. Today this sequence is written out twice with different data. I move it into a fixture helper, chooseWhileTreeIsHeld, which takes the tree, the row and the expected titles and returns false when a wait runs out. The caller wraps it in ASSERT_TRUE, as the tests already do with openTab().

I considered making the late-tree cases one table-driven test, since the preparation is the same. Their endings differ too much for that. One expects the list renewed while index 1 and 拉拉裤 stay; the other expects index 0 and the new tree's 进口 with row 0 in red. A table would need conditions in its body, and two short tests read better.

The check that the selected index follows the choice currently stands after chooseUnderHub(2) in two of the three situations and is missing right after chooseUnderHub(1). I put it inside chooseUnderHub, so the index is compared whenever a row is chosen that way. For row 1 this is a slightly stronger check. It follows from the tab's rule that choosing a category marks it at once, and the same test already expects index 1 a little later.

The responder that answers every branch POST at once is also written twice, in SetUp and again after the held replies are released. I name it serveBranches() and call it in both places. The restoring call has to stay in the first case: the tab is still showing during the following second, and if it asks for branches of category 2 again, the earlier responder would park that reply.

The failed-load test has the same shape and a real gap. Its loop runs each entry of ReplyFaults::failedLoads over an empty grid and checks the toast, the main categories and the note. After the loop it loads the full tree and tries exactly one bad reply, the one with wrong types, to show that branches on display stay and the note does not appear. The other kinds of failure are never tried over a filled grid.

That gap matters because the filled grid is the ordinary case: a shopper returns to the tab and the reload fails. The controller's stated contract is that failures keep the lists as they were and that the note belongs to an empty grid, so the same expectation holds for every entry. The new test starts from openTab(), sends each failure through reloadTree, and checks three main categories, both branch titles, index 0 and a hidden note. The wrong-types reply keeps its own checks after the loop.

To give one example, take an entry whose toast is null. Over the empty grid the present loop expects currentToast() to be null and the note to be visible, and that stays. Over 婴幼儿奶粉 and 辅食 nothing sends that entry today, so a tab that cleared its grid on it would still pass. In the new test the same entry must leave sectionTitles() with those two names and the note hidden. The toast rule is now needed in two loops, so I move the branch on failure.toast into expectToastOf.

A second example is the tree with one main category, 奶粉, whose only branch is 进口, while row 2 is chosen. At present this runs only after two earlier situations and after the list has been renewed by the second one's tree. In the new test it runs straight after the first load: the index is 2 and the grid shows 洗发沐浴 while the tree is held, and after the release the existing expectations of index 0 and 进口 apply unchanged.

The leaf test mixes tile layout and hidden slots with what opens the search. I divide it where the hidden-slot loop ends. The layout half keeps its counts, frames and the taps that must leave the stack at one screen. The other half opens the tab afresh, looks up the tile of section 0, row 1, item 0 again, and keeps the search word 114 with type 1, the search box and the items that name no leaf. I give both halves new names, because the old name covers neither alone.

Two points need care. Toasts outlive a load, so the new failure loop waits for waitForNoToast before each entry and once more before the wrong-types reply; otherwise an earlier toast could satisfy a later check. The comment above the empty-grid test must also stop promising the filled-grid part, which moves to its own test. The price is a few more boots of the app, which I accept for cases that can fail and be run one at a time.

@@ -69,6 +69,12 @@
     void SetUp() override
     {
         app.shop().on(ZJRequestGetMainCategory, TestServer::Reply::json(mainTree()));
+        serveBranches();
+    }
+
+    // The branches of every main category come as soon as asked for.
+    void serveBranches()
+    {
         app.shop().on(ZJRequestGetBranchCategory,
                       [](const TestServer::Request& r) { return TestServer::Reply::json(branchesOf(r.field("catId"))); });
     }
@@ -114,6 +120,26 @@
         EXPECT_TRUE(tab->getProgressHub()->isVisible());
         tab->didSelectRow(tab->getCategoryTable(), 0, index);
         app.tick();
+        EXPECT_EQ(tab->getSelectedIndex(), static_cast<int>(index));
+    }
+
+    // With the first main category chosen: the tab asks for the whole tree,
+    // which the shop holds back, is shown again, and the main category at
+    // index is chosen. True once the grid has that one's branches (titles);
+    // the tree is still held then.
+    bool chooseWhileTreeIsHeld(const Json::Value& tree, unsigned int index, const std::vector<std::string>& titles)
+    {
+        selectTab(0);
+        app.shop().on(ZJRequestGetMainCategory, TestServer::Reply::json(tree).hold());
+        selectTab(1);
+        if (!app.runUntil([&] { return app.shop().heldCount() == 1; }))
+        {
+            return false;
+        }
+        selectTab(0);
+        selectTab(1);
+        chooseUnderHub(index);
+        return app.runUntil([&] { return sectionTitles() == titles; });
     }
 
     // The branch names the grid shows, in order.
@@ -175,6 +201,19 @@
             ids.push_back(seen.request.field("catId"));
         }
         return ids;
+    }
+
+    // The toast a failed load shows, or none where it has none to show.
+    void expectToastOf(const ReplyFaults::FailedLoad& failure)
+    {
+        if (failure.toast != nullptr)
+        {
+            EXPECT_EQ(toastText(), failure.toast);
+        }
+        else
+        {
+            EXPECT_EQ(currentToast(), nullptr);
+        }
     }
 };
 
@@ -311,58 +350,42 @@
     tabs->selectViewControllerAtIndex(1);
     app.tick();
     chooseUnderHub(2);
-    EXPECT_EQ(tab->getSelectedIndex(), 2);
     ASSERT_TRUE(app.runUntil([&] { return sectionTitles() == std::vector<std::string>{"洗发沐浴"}; }));
     app.shop().releaseHeld();
-    app.shop().on(ZJRequestGetBranchCategory,
-                  [](const TestServer::Request& r) { return TestServer::Reply::json(branchesOf(r.field("catId"))); });
+    serveBranches();
     const std::int64_t chosen = app.nowMicros();
     ASSERT_TRUE(app.runUntil([&] { return app.nowMicros() - chosen > 1000000; }, 120));
     EXPECT_EQ(branchIdsSent().front(), "2");
     EXPECT_EQ(tab->getSelectedIndex(), 2);
     EXPECT_EQ(sectionTitles(), (std::vector<std::string>{"洗发沐浴"}));
     EXPECT_EQ(toastsIn().size(), 0u);
-
-    // The tree asked for while the first main category was chosen comes
-    // after another was chosen: only the list is renewed.
-    tap(app, row(0));
-    ASSERT_TRUE(app.runUntil([&] { return sectionTitles().size() == 2; }));
-    app.settle(5);
-    selectTab(0);
-    app.shop().on(ZJRequestGetMainCategory,
-                  TestServer::Reply::json(mainCategories({mainCategory(1, "奶粉", {}), mainCategory(2, "纸尿裤", {}),
-                                                          mainCategory(3, "洗护", {})}))
-                      .hold());
-    selectTab(1);
-    ASSERT_TRUE(app.runUntil([&] { return app.shop().heldCount() == 1; }));
-    selectTab(0);
-    selectTab(1);
-    chooseUnderHub(1);
-    ASSERT_TRUE(app.runUntil([&] { return sectionTitles() == std::vector<std::string>{"拉拉裤"}; }));
+}
+
+// The tree asked for while the first main category was chosen comes after
+// another was chosen: only the list is renewed.
+TEST_F(CategoryTabTest, ALateTreeRenewsOnlyTheListUnderAnotherChoice)
+{
+    ASSERT_TRUE(openTab());
+    ZJCategoryViewController* tab = category();
+    const Json::Value renamed = mainCategories(
+        {mainCategory(1, "奶粉", {}), mainCategory(2, "纸尿裤", {}), mainCategory(3, "洗护", {})});
+    ASSERT_TRUE(chooseWhileTreeIsHeld(renamed, 1, std::vector<std::string>{"拉拉裤"}));
     app.shop().releaseHeld();
     ASSERT_TRUE(app.runUntil([&] { return tab->getCategoryData().mainGoodsCatList[0].catName == "奶粉"; }));
     app.settle(3);
     EXPECT_EQ(row(0)->getTitleLabel()->getText(), "奶粉");
     EXPECT_EQ(tab->getSelectedIndex(), 1);
     EXPECT_EQ(sectionTitles(), (std::vector<std::string>{"拉拉裤"}));
-
-    // A newer list too short for the choice: back to the first, with the
-    // tree's branches.
-    app.settle(30);
-    tap(app, row(0));
-    ASSERT_TRUE(app.runUntil([&] { return sectionTitles().size() == 2; }));
-    app.settle(5);
-    selectTab(0);
-    app.shop().on(ZJRequestGetMainCategory,
-                  TestServer::Reply::json(mainCategories({mainCategory(1, "奶粉", {branchCategory(15, "进口", {})})}))
-                      .hold());
-    selectTab(1);
-    ASSERT_TRUE(app.runUntil([&] { return app.shop().heldCount() == 1; }));
-    selectTab(0);
-    selectTab(1);
-    chooseUnderHub(2);
-    EXPECT_EQ(tab->getSelectedIndex(), 2);
-    ASSERT_TRUE(app.runUntil([&] { return sectionTitles() == std::vector<std::string>{"洗发沐浴"}; }));
+}
+
+// A newer list too short for the choice: back to the first, with the
+// tree's branches.
+TEST_F(CategoryTabTest, ALateTreeTooShortForTheChoiceGoesBackToTheFirst)
+{
+    ASSERT_TRUE(openTab());
+    ZJCategoryViewController* tab = category();
+    const Json::Value shorter = mainCategories({mainCategory(1, "奶粉", {branchCategory(15, "进口", {})})});
+    ASSERT_TRUE(chooseWhileTreeIsHeld(shorter, 2, std::vector<std::string>{"洗发沐浴"}));
     app.shop().releaseHeld();
     ASSERT_TRUE(app.runUntil([&] { return tab->getCategoryData().mainGoodsCatList.size() == 1; }));
     app.settle(40);
@@ -373,8 +396,7 @@
 }
 
 // A failed load leaves no blank tab: over an empty grid "加载失败，点击重试"
-// shows with the toast, and a tap on it asks again; branches shown stay
-// without the note.
+// shows with the toast, and a tap on it asks again.
 TEST_F(CategoryTabTest, AFailedLoadOverAnEmptyGridSaysSoAndATapAsksAgain)
 {
     ASSERT_TRUE(bootHome());
@@ -389,14 +411,7 @@
         ASSERT_TRUE(reloadTree(failure.reply));
         ZJCategoryViewController* tab = category();
         app.settle(2);
-        if (failure.toast != nullptr)
-        {
-            EXPECT_EQ(toastText(), failure.toast);
-        }
-        else
-        {
-            EXPECT_EQ(currentToast(), nullptr);
-        }
+        expectToastOf(failure);
         // The first time nothing at all was read; later only main categories.
         EXPECT_EQ(tab->getCategoryData().mainGoodsCatList.size(), first ? 0u : 2u);
         EXPECT_TRUE(isVisibleInWindow(tab->getFailedNote()));
@@ -415,13 +430,29 @@
         EXPECT_FALSE(tab->getFailedNote()->isVisible());
         first = false;
     }
-
-    // Branches shown stay through a failed load, without the note.
-    app.shop().on(ZJRequestGetMainCategory, TestServer::Reply::json(mainTree()));
-    selectTab(0);
-    selectTab(1);
-    ASSERT_TRUE(app.runUntil([&] { return sectionTitles().size() == 2; }));
-    app.settle(5);
+}
+
+// Branches shown stay through a failed load of any kind, without the note;
+// the main categories and the choice stay too.
+TEST_F(CategoryTabTest, AFailedLoadKeepsTheBranchesShownWithoutTheNote)
+{
+    ASSERT_TRUE(openTab());
+    for (const ReplyFaults::FailedLoad& failure : ReplyFaults::failedLoads(ReplyJson::compact(mainTree())))
+    {
+        SCOPED_TRACE(failure.name);
+        ASSERT_TRUE(waitForNoToast(app));
+        ASSERT_TRUE(reloadTree(failure.reply));
+        ZJCategoryViewController* tab = category();
+        app.settle(2);
+        expectToastOf(failure);
+        EXPECT_EQ(tab->getCategoryData().mainGoodsCatList.size(), 3u);
+        EXPECT_EQ(tab->getSelectedIndex(), 0);
+        EXPECT_EQ(sectionTitles(), (std::vector<std::string>{"婴幼儿奶粉", "辅食"}));
+        EXPECT_FALSE(tab->getFailedNote()->isVisible());
+    }
+
+    // A tree whose values have the wrong types is a failed load as well.
+    ASSERT_TRUE(waitForNoToast(app));
     app.shop().on(ZJRequestGetMainCategory,
                   TestServer::Reply::json(ReplyFaults::withWrongTypes(ReplyJson::compact(mainTree()))));
     const std::size_t before = app.requestsOf(ZJRequestGetMainCategory).size();
@@ -482,7 +513,7 @@
     }
 }
 
-TEST_F(CategoryTabTest, ALeafOpensTheSearchByItsIdAndEmptySlotsTakeNoTap)
+TEST_F(CategoryTabTest, LeavesStandThreeToARowAndEmptySlotsTakeNoTap)
 {
     ASSERT_TRUE(openTab());
     ZJCategoryViewController* tab = category();
@@ -523,8 +554,17 @@
         app.settle(10);
         EXPECT_EQ(app.stackSize(), 1u);
     }
+}
+
+TEST_F(CategoryTabTest, ALeafAndTheSearchBoxOpenTheSearch)
+{
+    ASSERT_TRUE(openTab());
+    ZJCategoryViewController* tab = category();
+    CACollectionView* grid = tab->getSubCategoryView();
 
     // A leaf: the search by its id, type 1.
+    ZJCateCollectionViewCell* last = tile(0, 1, 0);
+    ASSERT_NE(last, nullptr);
     tap(app, last);
     ASSERT_TRUE(app.runUntil([&] { return app.stackSize() == 2u; }, 30));
     ZJSearchViewController* search = app.topScreenAs<ZJSearchViewController>();
